The collation tests leave part of the public interface unchecked. Nothing verifies the fixed-size prefix or the direct comparison of ASCII lines, the comparison that is told whether each line is UTF-8, the test for UTF-8 lines itself, the appending form of the full sort key, or the query whether a line can have a Latin key. A cloned collation is not checked for its Latin keys either.

Please cover these against the existing reference order, including long lines and buffers that already hold data, so that a fast form cannot silently drift from the normal comparison.

The header offers several ways to reach one order. `compare` is the reference, and beside it stand full keys, prefixes, ASCII keys and Latin keys. The present tests hold `sortKey`, `appendAsciiKey` and `appendLatinKey` against `compare`. However, `asciiKeyPrefix`, `compareAscii`, `latinKeyable`, `appendSortKey`, the four-argument `compare` and `isUtf8Line` have no checks of their own. A mistake in one of these could missort lines while the tests stay green.

These functions exist to avoid work when lines are compared many times, as sorting does, so their callers probably trust them without a second look. That makes agreement with `compare` the property to pin down. I do not want to assert particular key bytes, because the header promises an order and a few structural facts, not fixed values.

The cheapest place for most of the new checks is inside the existing pair loops, which already have the two lines and the reference result. The sort key loop currently works out `byCompare` and `byKey` and writes out the reduction to a sign in the assertion. The ASCII and Latin loops repeat the same nested conditionals. Another comparison in these loops would mean another copy, so I first give the two reductions names, `signOf` and `byteOrder`.

`signOf` maps any negative result to -1, any positive one to 1 and leaves 0 alone. `byteOrder` gives the same three values for two strings. A comparison that returns -7 is therefore equal to a key order of -1 both before and after, so the present assertions keep their meaning. Both helpers go into an anonymous namespace, since only these tests need them.

In the sort key loop I add the four-argument `compare`, with `isUtf8Line` supplying the two flags. Take `"\xE9t\xE9"` against `"\xC3\xA9t\xC3\xA9"`. The present lines compare this pair by `compare(a, b)` and by the full keys. The new lines also call the overload with false for the first line and true for the second, and it has to give the same sign. Two literal checks with mixed flags expect 0 in both directions, so exchanged flags cannot hide behind a helper that makes the same mistake.

`isUtf8Line` deserves direct checks as well, because in the loop it only shows through the comparison. I accept an empty line, plain ASCII and the two- and three-byte sequences for "é" and the euro sign. I reject the Windows-1252 forms, a lead byte at the very end and a euro sign cut off after two bytes. I leave rarer malformed sequences out, because the cases that matter here are broken lines of the kind that gets read as Windows-1252.

For `appendSortKey` the promise is that the key is added to `out` and its length returned. I keep one output string across several lines and compare it each time with its earlier content followed by `sortKey(line)`. After `"kept"` and the first line, the string must be `"kept"` plus that key, and the next key must follow directly behind. A line of 5000 letters is among the inputs, since a fixed internal buffer would most likely fail there and not on a short name.

The ASCII key loop currently ignores the length that `appendAsciiKey` returns. I store it in a variable before checking it against `k.size()`. Putting the call and `k.size()` into the same assertion would be wrong, because the order in which the arguments are evaluated is unspecified and the size could be read before the key is appended.

The same loop is also the right place for `asciiKeyPrefix`, because the whole key is at hand. The header says exactly what the buffer holds: the first bytes of that key, with zeros when the key is shorter. `startOfKey` builds that expectation. For a key of two bytes and a size of 4, it gives the two bytes and two zeros, and for a size of 1 it gives the first byte alone. The buffer starts out filled with `0xFF`, so a byte that the function forgets to write is visible. I do not make the same claim for `sortKeyPrefix`, because its description speaks of a sort key of the line and does not tie it to the bytes of `sortKey`.

In the ASCII pair loop `compareAscii` joins the key order, and both are held against `compare`. I call it on the clone, which also supplies the keys there, so that the clone is used for something beyond key building. For a pair such as "a" and "A" the existing assertion expects equal keys, and the new one also expects `compareAscii` to give 0.

The random names have at most eight characters, which is too short for code that works in blocks. I add a test with a shared beginning of 100 letters and small differences behind it, such as "b" against "B", a space or a control character. Every pair goes through `compareAscii` and through prefixes of 8, 100 and 101 bytes. When the lines are equal the prefixes must be equal. When the prefixes differ they must give the order of `compare`. Equal prefixes of unequal lines are accepted, because the prefix contract says that they decide nothing.

The Latin test asks the collation for its keys but never clones it, although the header says that a clone keeps them. I take the keys from a clone and keep the original's `compare` as the reference, so lost or altered tables would show in the order. The clone has to report both ASCII and Latin keys before any key is requested, since requesting one without them breaks the stated precondition.

`latinKeyable` must give the same answer as the attempt to make a key. I check true in the branch where `appendLatinKey` succeeds and false where it refuses, so the random lines test both answers. Where it succeeds, a second call on a string holding `"kept"` shows that the key is added behind existing text. For `"Stra\xC3\x9F" "e"` the present checks expect a refusal with `scratch` still `"kept"`, and now `latinKeyable` has to return false too.

A small separate test pins the difference between two locales. For `"B\xC3\xA4r"` the German collation must say that the line can be keyed, while the Swedish one must refuse it, because "ä" is a letter of its own there. Without this, a Latin table that ignored tailoring would only be found through the random pairs, and the failure would be harder to read.

The file also uses `std::uint8_t` and `std::size_t`, and the new helpers rely on both, so I include `<cstdint>` and `<cstddef>` directly. The collation interface stays as it is. Each new expectation follows from the documented contracts, so a failure would point at a form that disagrees with them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -11,6 +13,25 @@
 #include <vector>
 
 using namespace sw;
+
+namespace {
+
+// Just the sign of a comparison counts, so it is reduced to -1, 0 or 1 before it is held against
+// another order.
+int signOf(int order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
+
+// The order of two keys by their bytes, as one of the same three values.
+int byteOrder(const std::string& a, const std::string& b) { return a < b ? -1 : a == b ? 0 : 1; }
+
+// What a buffer of `size` bytes has to hold for a key: the key's first bytes, then zeros when the
+// key is shorter.
+std::vector<std::uint8_t> startOfKey(const std::string& key, std::size_t size) {
+    std::vector<std::uint8_t> start(size, 0);
+    std::copy_n(key.begin(), std::min(size, key.size()), start.begin());
+    return start;
+}
+
+}  // namespace
 
 // Checks that lines are ordered by the rules of a locale without regard to case, and that the
 // faster key forms agree with that order. Collation::compare is the reference: the tests build
@@ -37,12 +58,12 @@
     // equality both show.
     for (const auto& a : lines)
         for (const auto& b : lines) {
-            const int byCompare = c.compare(a, b);
-            const std::string ka = c.sortKey(a), kb = c.sortKey(b);
-            const int byKey = ka < kb ? -1 : ka == kb ? 0 : 1;
-            // Just the sign of compare counts, so it is reduced to -1, 0 or 1 before it is held
-            // against the order of the keys.
-            EXPECT_EQ(byCompare < 0 ? -1 : byCompare > 0 ? 1 : 0, byKey) << '"' << a << "\" vs \"" << b << '"';
+            const int byCompare = signOf(c.compare(a, b));
+            EXPECT_EQ(byCompare, byteOrder(c.sortKey(a), c.sortKey(b))) << '"' << a << "\" vs \"" << b << '"';
+            // A caller that has worked out the kind of each line beforehand must get the same
+            // order.
+            EXPECT_EQ(signOf(c.compare(a, isUtf8Line(a), b, isUtf8Line(b))), byCompare)
+                << '"' << a << "\" vs \"" << b << '"';
         }
 }
 
@@ -53,6 +74,35 @@
     EXPECT_EQ(c.compare("\x80uro", "\xE2\x82\xAC" "uro"), 0);
     // Two different broken lines are not lumped together as replacement characters.
     EXPECT_NE(c.compare("\xE9t\xE9", "\xE8t\xE8"), 0);
+    // Each line has a kind of its own, so a pair may mix the two, in either order.
+    EXPECT_EQ(c.compare("\xE9t\xE9", false, "\xC3\xA9t\xC3\xA9", true), 0);
+    EXPECT_EQ(c.compare("\xC3\xA9t\xC3\xA9", true, "\xE9t\xE9", false), 0);
+}
+
+TEST(Collation, Utf8Lines) {
+    EXPECT_TRUE(isUtf8Line(""));
+    EXPECT_TRUE(isUtf8Line("Plain name (U) [!] with a tail past eight"));
+    EXPECT_TRUE(isUtf8Line("\xC3\xA9t\xC3\xA9"));
+    EXPECT_TRUE(isUtf8Line("\xE2\x82\xAC" "uro"));
+    EXPECT_FALSE(isUtf8Line("\xE9t\xE9"));
+    EXPECT_FALSE(isUtf8Line("\x80uro"));
+    // Sequences that the end of the line cuts off: a scan must not take them as complete.
+    EXPECT_FALSE(isUtf8Line("long enough ASCII, then \xC3"));
+    EXPECT_FALSE(isUtf8Line("\xE2\x82"));
+}
+
+TEST(Collation, AppendedSortKeysFollowWhatIsThere) {
+    const Collation c = Collation::forLocale("en_US");
+    // The last line is long, so that its key fits no small buffer.
+    const std::vector<std::string> lines = {"Zelda (U)", "", "\xC3\xA9t\xC3\xA9", "\xE9t\xE9", std::string(5000, 'a')};
+    std::string out = "kept";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string before = out;
+        const std::string key = c.sortKey(lines[i]);
+        const std::size_t length = c.appendSortKey(lines[i], out);
+        EXPECT_EQ(length, key.size()) << "line " << i;
+        EXPECT_EQ(out, before + key) << "line " << i;
+    }
 }
 
 TEST(Collation, LocaleNameFromTheEnvironment) {
@@ -163,7 +213,17 @@
         std::vector<std::string> keys;
         for (const auto& n : names) {
             std::string k;
-            copy.appendAsciiKey(n, k);
+            const std::size_t keyLength = copy.appendAsciiKey(n, k);
+            // The key started out empty, so the returned length must equal its whole size.
+            EXPECT_EQ(keyLength, k.size());
+            // The fixed-size form is the same key, cut off or filled up with zeros. A name has at
+            // most eight characters, so the sizes cover both. The buffer is dirty beforehand, so
+            // a byte that is not written shows.
+            for (std::size_t size : {std::size_t{1}, std::size_t{4}, std::size_t{8}, std::size_t{20}}) {
+                std::vector<std::uint8_t> prefix(size, 0xFF);
+                copy.asciiKeyPrefix(n, prefix);
+                EXPECT_EQ(prefix, startOfKey(k, size)) << '"' << n << "\" in " << size << " bytes";
+            }
             // A key must hold no zero byte, even for a name that contains one.
             EXPECT_EQ(k.find('\0'), std::string::npos);
             keys.push_back(k);
@@ -172,9 +232,10 @@
         // 1500 names would make over two million pairs, so a random sample is checked instead.
         for (int i = 0; i < 20000; ++i) {
             const std::size_t a = index(gen), b = index(gen);
-            const int byCompare = c.compare(names[a], names[b]);
-            const int byKey = keys[a] < keys[b] ? -1 : keys[a] == keys[b] ? 0 : 1;
-            ASSERT_EQ(byCompare < 0 ? -1 : byCompare > 0 ? 1 : 0, byKey)
+            const int byCompare = signOf(c.compare(names[a], names[b]));
+            ASSERT_EQ(byCompare, byteOrder(keys[a], keys[b])) << '"' << names[a] << "\" vs \"" << names[b] << '"';
+            // The comparison that makes no keys must come to the same result.
+            ASSERT_EQ(signOf(copy.compareAscii(names[a], names[b])), byCompare)
                 << '"' << names[a] << "\" vs \"" << names[b] << '"';
         }
     }
@@ -188,6 +249,47 @@
     // scan that skips either end is caught.
     EXPECT_FALSE(isAsciiLine("long enough ASCII, then \xE9"));
     EXPECT_FALSE(isAsciiLine("\x80 first"));
+}
+
+TEST(Collation, AsciiFormsOnLongLines) {
+    // Many of these lines share a beginning of 100 letters and differ behind it, some of them in
+    // case alone or by a control character.
+    const std::string stem(100, 'a');
+    const std::vector<std::string> lines = {"", stem, std::string(100, 'A'), stem + "b", stem + "B", stem + "c",
+                                            stem + "\x01" "b", stem + " b", stem + stem, "b" + stem};
+    for (const char* locale : {"", "en_US", "de_DE"}) {
+        SCOPED_TRACE(locale);
+        const Collation c = Collation::forLocale(locale);
+        ASSERT_TRUE(c.hasAsciiKeys());
+        for (const auto& a : lines)
+            for (const auto& b : lines) {
+                const int byCompare = signOf(c.compare(a, b));
+                EXPECT_EQ(signOf(c.compareAscii(a, b)), byCompare) << '"' << a << "\" vs \"" << b << '"';
+                for (std::size_t size : {std::size_t{8}, std::size_t{100}, std::size_t{101}}) {
+                    std::vector<std::uint8_t> pa(size, 0xFF), pb(size, 0xFF);
+                    c.asciiKeyPrefix(a, pa);
+                    c.asciiKeyPrefix(b, pb);
+                    // Equal lines need equal prefixes. Unequal lines may share a prefix, but
+                    // prefixes that differ must give the right order.
+                    if (byCompare == 0) {
+                        EXPECT_EQ(pa, pb) << '"' << a << "\" vs \"" << b << '"';
+                    } else if (pa != pb) {
+                        EXPECT_EQ(pa < pb, byCompare < 0) << '"' << a << "\" vs \"" << b << '"';
+                    }
+                }
+            }
+    }
+}
+
+TEST(Collation, LatinKeysLeaveOutTailoredLetters) {
+    // German weighs "ä" as "a" with an accent, so a line with it can be keyed. In Swedish it is a
+    // letter of its own, and the line has to be refused.
+    const Collation german = Collation::forLocale("de_DE");
+    const Collation swedish = Collation::forLocale("sv");
+    ASSERT_TRUE(german.hasLatinKeys());
+    ASSERT_TRUE(swedish.hasLatinKeys());
+    EXPECT_TRUE(german.latinKeyable("B\xC3\xA4r"));
+    EXPECT_FALSE(swedish.latinKeyable("B\xC3\xA4r"));
 }
 
 TEST(Collation, LatinKeysOrderAsCompareDoes) {
@@ -212,18 +314,30 @@
         // asked for.
         ASSERT_EQ(c.hasLatinKeys(), l.latinKeys);
         if (!l.latinKeys) continue;
+        // Latin keys come only together with ASCII keys, and a clone has to keep both. The keys
+        // are made by the clone and checked against the original's compare.
+        EXPECT_TRUE(c.hasAsciiKeys());
+        const Collation copy = c.clone();
+        ASSERT_TRUE(copy.hasAsciiKeys());
+        ASSERT_TRUE(copy.hasLatinKeys());
         // A key for ASCII lines and for those of keyed letters alone; "ß" and "æ" are not keyed.
         std::vector<std::optional<std::string>> keys;
         std::size_t keyed = 0;
         for (const auto& line : lines) {
             std::string k;
             if (isAsciiLine(line)) {
-                c.appendAsciiKey(line, k);
-            } else if (const auto length = c.appendLatinKey(line, k)) {
+                copy.appendAsciiKey(line, k);
+            } else if (const auto length = copy.appendLatinKey(line, k)) {
                 // The key started out empty, so the returned length must equal its whole size.
                 EXPECT_EQ(*length, k.size());
+                EXPECT_TRUE(copy.latinKeyable(line)) << '"' << line << '"';
+                // Text that is already there stays in front of the key.
+                std::string appended = "kept";
+                EXPECT_TRUE(copy.appendLatinKey(line, appended).has_value());
+                EXPECT_EQ(appended, "kept" + k);
                 ++keyed;
             } else {
+                EXPECT_FALSE(copy.latinKeyable(line)) << '"' << line << '"';
                 // A refused line must leave the output alone. The empty entry added next keeps
                 // keys and lines at the same index.
                 EXPECT_TRUE(k.empty());
@@ -241,15 +355,15 @@
         // The text already in scratch must survive the refusal.
         EXPECT_FALSE(c.appendLatinKey("Stra\xC3\x9F" "e", scratch));
         EXPECT_EQ(scratch, "kept");
+        EXPECT_FALSE(c.latinKeyable("Stra\xC3\x9F" "e"));
         std::uniform_int_distribution<std::size_t> index(0, lines.size() - 1);
         for (int i = 0; i < 30000; ++i) {
             const std::size_t a = index(gen), b = index(gen);
             // Pairs with an unkeyed line are passed over. The rest mix ASCII and Latin keys, so
             // the two forms must also order correctly against each other.
             if (!keys[a] || !keys[b]) continue;
-            const int byCompare = c.compare(lines[a], lines[b]);
-            const int byKey = *keys[a] < *keys[b] ? -1 : *keys[a] == *keys[b] ? 0 : 1;
-            ASSERT_EQ(byCompare < 0 ? -1 : byCompare > 0 ? 1 : 0, byKey) << '"' << lines[a] << "\" vs \"" << lines[b] << '"';
-        }
-    }
-}
+            ASSERT_EQ(signOf(c.compare(lines[a], lines[b])), byteOrder(*keys[a], *keys[b]))
+                << '"' << lines[a] << "\" vs \"" << lines[b] << '"';
+        }
+    }
+}
